The call-flags case for a call after a `return` in an else clause claims the call is not made, but its expected output would probably be the same if it were. Make the test fail in that situation, including inside a loop and for an output call.

The case "a call after a return" says that a `return` in an else clause ends the clauses, so `f()` in the next clause is not called. Its only evidence is that `g` stays 0 and `k()` yields 3. The comment at the top of the file explains why that is weak: a function called while the flag is set runs none of its statements. If the engine wrongly made the call, `g = 5` would be skipped anyway. Since nothing follows the `if` in `k`, the result would most likely still be "3 0".

What a wrong call does leave behind is a cleared flag, which that same comment describes for `break` and which I expect to hold for `return` too. So I give `k` something to do after the `if`: `g = 9; return 4;`. With correct behaviour `k` ends at `return 3` and the output stays "3 0". If the call were made, `k` would go on and the output would become "4 9". Changing the statements of `f` alone would not help, because they are exactly what gets skipped.

Two further cases cover the same rule from other sides. In a loop starting at `i = 4`, `return i` must end the function in the first pass, giving "4 0"; a cleared flag would let the loop run on, count `g` up to 3 and return 9. The other case puts `prtf` in the later clause. It has no script body to skip, so a wrong call should show directly as "made " before the 3, without relying on the flag being cleared.

The cases go into the existing table, so they run on every path in `kBothPaths` through the same `EXPECT_EQ`. The top comment speaks only of `break`, so it should also state the contrasting rule for `return`. The expected strings rest on the rule that the case's comment already states; the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Calls made while the break flag is set. An executed if runs every else clause after a `break`
 // in one of them, so a later clause may call a function with the flag still set: the callee's
 // block enters its declarations but runs none of its statements, and the call clears the flag,
-// so the loop around the if goes on. Both execution paths must agree.
+// so the loop around the if goes on. After a `return` in an else clause no later clause runs: no
+// call there can clear the flag, and the function ends. Both execution paths must agree.
 #include "execution_mode.h"
 #include "script_runner.h"
 
@@ -36,10 +37,20 @@
          "f() { int i; for (i = 0; i < 2; i++) { if (0) ; else break; else h(); } return i; }\n"
          "int v = f();\nmain() { prtf(\"%d %d\", g, v); }",
          "0 2"},
-        // A return in an else clause ends the clauses: the call after it is not made.
+        // A return in an else clause ends the clauses: the call after it is not made. f's statement
+        // would be skipped in any case, but the call would clear the flag and k would go on.
         {"a call after a return", "int g;\nf() { g = 5; }\n"
-         "k() { if (0) ; else return 3; else f(); }\nmain() { prtf(\"%d %d\", k(), g); }",
+         "k() { if (0) ; else return 3; else f(); g = 9; return 4; }\nmain() { prtf(\"%d %d\", k(), g); }",
          "3 0"},
+        // The function ends in the loop's first pass, before the statement after the if.
+        {"a call after a return in a loop", "int g;\nf() { g = 5; }\n"
+         "k() { int i; for (i = 4; i < 7; i++) { if (0) ; else return i; else f(); g = g + 1; } return 9; }\n"
+         "main() { prtf(\"%d %d\", k(), g); }",
+         "4 0"},
+        // prtf has no script body to skip: its output would show the call.
+        {"an output after a return", "k() { if (0) ; else return 3; else prtf(\"made \"); }\n"
+         "main() { prtf(\"%d\", k()); }",
+         "3"},
     };
     for (vtx::ExecutionMode path : kBothPaths) {
         ExecutionModeScope scope(path);
